A seek sent through XSendCommand tells the caller only whether it succeeded. The time actually reached can differ from the one requested, but the command's answer buffer stays untouched and its answer size comes back as 0. A player then needs further calls to place its slider. After a successful seek, please fill a supplied answer buffer with 32-bit times: current local, current UTC, begin local, begin UTC, end local, end UTC. A smaller buffer should get the leading values that fit whole, and the answer size should give the bytes stored. Refused seeks keep answering 0.

XSendCommand accepts one command, kCommandSeekTime, whose data is a 32-bit local time. It copies that value out, hands it to XSetCurrentTime and returns the resulting bool. CommandRecord also has an answer pointer and an answerSize, which is the buffer size on entry and the number of bytes stored on return. The present code uses these only to set answerSize to 0 when an answer buffer is given. A caller that offers a buffer therefore gets nothing in it, even when the seek succeeds.

That matters because success does not say where playback now stands. The reader probably seeks to a key frame near the requested second, so the time reached can differ from the time in the command. To draw a position slider, a host needs the time reached and the limits of the recording. Today it has to follow the command with several XGet calls. The command record already has room for exactly this information, so the seek should return it there.

I answer with six int32_t values in a small struct, SeekAnswer. The current time comes first, because it is what the seek changes, followed by the begin and end of the recording. Each of the three appears as local time and then as UTC. I include both forms because the zone or daylight offset may differ between the begin and the end of a recording, so a host should not derive one form from the other with a single offset. Once hosts read this answer, its order is part of the interface. For that reason I pin the size at 24 bytes and the offset of beginLocal at 8 with static_asserts.

A new command code for querying times would be another way to do it. It would need a public constant in the header, and its number could collide with a code that another adapter uses. It would also leave the host making two calls for one action. Using the answer fields of the existing command needs neither a new code nor a new declaration, and a caller that passes no answer buffer sees no difference.

The order of operations in XSendCommand needs care. answerSize holds the buffer size on entry, yet the function clears it before checking the command. I therefore copy it into room first, and leave the clearing where it is. A wrong code, missing data, a dataLength below 4 or a failed seek then still returns false with answerSize at 0. The answer is stored only after XSetCurrentTime has returned true, so a failed seek does not touch the buffer's contents either.

The buffer may be smaller than the whole answer. Refusing such a call would turn a seek that succeeds today into a failure, and a bad trade for the caller, since the position would have moved already. StoreSeekAnswer instead takes the smaller of room and 24, rounds it down to a multiple of 4 and copies that many bytes. A host that wants just the time reached can pass 4 bytes, and no caller receives half a value. With fewer than 4 bytes the result is an answerSize of 0 and a return value of true, as now.

Take a recording that begins at UTC 1700000000 and ends at 1700000060, with a local offset of 3600 seconds throughout. The command asks for local time 1700003617, and suppose the reader lands on a key frame at UTC 1700000016. With a 24-byte buffer the present code returns true, sets answerSize to 0 and leaves the buffer alone. The new code returns true with answerSize 24 and the values 1700003616, 1700000016, 1700003600, 1700000000, 1700003660 and 1700000060.

If the same command comes with an answerSize of 10, the new code rounds 10 down to 8. It stores 1700003616 and 1700000016 and reports 8, leaving the last two bytes of the buffer as they were. The present code reports 0 for this buffer as well.

The values come from the adapter's own XGet functions and not directly from the reader. The answer then agrees with what a separate XGetCurrentTime or XGetEndTimeUTC call returns at that moment, including the narrowing to int. I note this next to the time getters, because a change to one of them now also changes the command's answer. The class comment gains a sentence on the answer too.

Two details concern memory. The answer buffer need not be aligned, so I copy into it with memcpy, just as the command data is copied out. A host may also use one buffer for both data and answer. That works, because seconds is read before anything is stored. When the answer pointer is null, answerSize is neither cleared nor written, which matches the present behaviour.

A test should seek with a 24-byte buffer and compare all six values with the matching XGet calls. It should repeat the seek with sizes 10, 4 and 3 and expect 8, 4 and 0 bytes, checking that the bytes beyond the stored size keep their fill pattern. It should also send a wrong code and a dataLength of 3, and expect false, an answerSize of 0 and an untouched buffer. Finally, a seek with a null answer should succeed and leave answerSize as the caller set it.

@@ -1,17 +1,48 @@
 // RAW file adapter: the adapter operations over CRawFileReader.
 #include "engine/file/RAWADP.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/bitstream/ResolutionTable.h"
 
 namespace engine {
 
+namespace {
+
+// The answer of the seek command: where the seek landed and the limits of the recording, each as
+// local time and as UTC. Callers read it by offset, so the order of the fields is part of the
+// interface; the current time comes first for callers with room for that alone.
+struct SeekAnswer {
+    int32_t currentLocal;
+    int32_t currentUtc;
+    int32_t beginLocal;
+    int32_t beginUtc;
+    int32_t endLocal;
+    int32_t endUtc;
+};
+static_assert(sizeof(SeekAnswer) == 24);
+static_assert(offsetof(SeekAnswer, beginLocal) == 8);
+
+// Stores the leading fields that fit whole into `room` bytes and returns the bytes stored.
+uint32_t StoreSeekAnswer(const SeekAnswer& answer, void* buffer, uint32_t room) {
+    uint32_t size = std::min<uint32_t>(room, sizeof answer);
+    // A buffer that ends inside a field gets none of that field.
+    size -= size % 4;
+    // Copied as bytes, because the caller's buffer need not be aligned.
+    std::memcpy(buffer, &answer, size);
+    return size;
+}
+
+}  // namespace
+
 // Presents a recording file through the adapter interface by passing the calls on to one
 // CRawFileReader, which holds the position, the times and the index. XSetMediaConfig4 has to come
 // before XConnect, because the reader opens the path in its stored configuration. Starting and
 // stopping the stream does nothing, since the caller pulls frames itself with the next and
-// previous calls.
+// previous calls. A seek sent as a command also answers with the time it reached and the limits of
+// the recording, so that the caller can place its position display without further calls.
 CRAWADP::~CRAWADP() { reader_.Close(); }
 
 void CRAWADP::XSetMediaConfig4(const MediaConfig* config) {
@@ -42,6 +73,8 @@
 
 bool CRAWADP::XSendCommand(CommandRecord* command) {
     if (!command) return false;
+    // On entry the answer size is the size of the caller's buffer, so it is read before the clearing.
+    const uint32_t room = command->answer ? command->answerSize : 0;
     // Cleared before the checks, so a refused command does not leave an old answer size behind.
     if (command->answer) command->answerSize = 0;
     if (command->code != kCommandSeekTime || !command->data || command->dataLength < 4) return false;
@@ -49,7 +82,20 @@
     // Copied instead of cast, because the command data need not be aligned for a 32-bit read.
     std::memcpy(&seconds, command->data, 4);
     // The command carries the same local time as XSetCurrentTime.
-    return XSetCurrentTime(seconds);
+    if (!XSetCurrentTime(seconds)) return false;
+    if (command->answer) {
+        // The time reached can differ from the time asked for, so it is read back after the seek.
+        SeekAnswer reached{};
+        reached.currentLocal = XGetCurrentTime();
+        reached.currentUtc = XGetCurrentTimeUTC();
+        reached.beginLocal = XGetBeginTime();
+        reached.beginUtc = XGetBeginTimeUTC();
+        reached.endLocal = XGetEndTime();
+        reached.endUtc = XGetEndTimeUTC();
+        // A buffer too small for the answer does not fail the seek, which has already happened.
+        command->answerSize = StoreSeekAnswer(reached, command->answer, room);
+    }
+    return true;
 }
 
 int CRAWADP::XGetNextFrame(int* type, void* buffer, int size) { return reader_.NextFrame(type, buffer, size); }
@@ -73,6 +119,8 @@
     return reader_.PrevKeyFrameInPlace(frame, capacity);
 }
 
+// The seek command of XSendCommand answers with the values of the six time getters below, so a
+// change to one of them changes that answer as well.
 int CRAWADP::XGetBeginTime() { return static_cast<int>(reader_.BeginTimeLocal()); }
 int CRAWADP::XGetBeginTimeUTC() { return static_cast<int>(reader_.BeginTimeUtc()); }
 int CRAWADP::XGetEndTime() { return static_cast<int>(reader_.EndTimeLocal()); }
